The replace question in the save picker has no check for what happens after the user answers Yes. For a name with double quotes, a wrong reading would overwrite a different file in the same folder, which loses data. Please cover a confirmed replace for quoted and plain names: the file typed gets the snapshot, and the other files in the folder keep their content.

The comment at the top of the tests explains the danger. Qt's dialog reads a double quote as the start of a quoted name, so `my "best" snap.json.gz` was saved as `best.json.gz`. The test just before the listing's tests ends by expecting only `kept "old".json.gz` in `dialogFolder`. As far as I know, the replace question is only ever answered with No or dismissed in these tests, so a save that goes through after a Yes probably has no check at all. That is the road on which a misread name does the most harm, because it destroys a file that the user never named.

I want a separate test for this rather than more steps in the quoted-names test. That test closes with an exact listing of one file, and a confirmed replace is only convincing when there are neighbours that could be hit by mistake. I therefore put three files in the folder: `kept "old".json.gz`, `old.json.gz` and `plain.json.gz`. The second is the name that Qt's reading of the quotes would make of the first, once the extension is added. Each of the three is typed in turn, so the plain names go through the same checks as the quoted one.

Before each run all three files are written again with `former content`, so no run depends on what the previous one saved. When `kept "old".json.gz` is typed and Yes is clicked, that file must load as a snapshot whose root is named `source`, while `old.json.gz` and `plain.json.gz` must still hold `former content`. If the picker handed over `old.json.gz` instead, the typed file would still hold plain text. `LoadSnapshot` throws `SnapshotFileError` for text that is not gzip data, so the test would fail. When `plain.json.gz` is typed, the roles change: that file must load, and the two others must be untouched.

Reading the file back with `LoadSnapshot` says more than checking that its bytes changed, since a truncated or half-written file would also differ from `former content`. I call it directly rather than through the window's Load button, so a fault in the open picker cannot blur the result. The folder listing is compared with the full list of names as well, which catches a stray file left beside the target. That list is written in sorted order because `FolderEntries` returns sorted names.

The question's text is checked only for the typed name, which is enough to show that the dialog asked about the right file. `old.json.gz` does not occur inside `kept "old".json.gz`, because a quote stands before the extension, so the check also tells those two apart. The test relies on the question offering a standard Yes button, which is probably so, as it is a yes-or-no question. The comment at the top should state this rule too, beside the one about handing over exactly the item typed. No program code has to change.

@@ -1,7 +1,8 @@
 // The window's real file dialogs, offscreen, with names typed into them. A Linux name may hold a
 // double quote, which Qt's dialog reads as a list of quoted names: `my "best" snap.json.gz` was
 // saved as best.json.gz in the dialog's folder. Every picker must hand over exactly the item typed.
-// And the listing's columns show their texts whole.
+// A Yes to the replace question must replace that item alone. And the listing's columns show their
+// texts whole.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,34 @@
   WaitFor(std::move(load));
   EXPECT_FALSE(vm().DestRootData());
   EXPECT_EQ(FolderEntries(dialogFolder), std::vector<std::string>{"kept \"old\".json.gz"});
+}
+
+// A Yes to the replace question writes the snapshot over the file typed and leaves the others in
+// the folder alone: Qt's reading of the quotes would take the first name for the second.
+TEST_F(DialogFixture, AConfirmedReplaceWritesOverTheTypedFileAlone) {
+  vm().SetRootData(MakeRoot("source"));
+  const std::vector<std::string> names = {"kept \"old\".json.gz", "old.json.gz", "plain.json.gz"};  // sorted
+  for (const std::string& typed : names) {
+    SCOPED_TRACE(typed);
+    for (const std::string& name : names) testing::MakeFile(dialogFolder + "/" + name, "former content");
+
+    auto save = window->OnSaveClick();
+    const QString question = TypeAndAnswer(typed, QMessageBox::Yes);
+    EXPECT_TRUE(question.contains(QString::fromStdString(typed))) << question.toStdString();
+    WaitFor(std::move(save));
+
+    for (const std::string& name : names) {
+      const std::string path = dialogFolder + "/" + name;
+      if (name != typed) {
+        EXPECT_EQ(testing::ReadWholeFile(path), "former content") << name;
+        continue;
+      }
+      const auto saved = zentorra::LoadSnapshot(path);  // throws when the text is still there
+      ASSERT_TRUE(saved) << vm().StatusMessage();
+      EXPECT_EQ(saved->Name, "source");
+    }
+    EXPECT_EQ(FolderEntries(dialogFolder), names) << "nothing written beside them";
+  }
 }
 
 // The detail view of a listing shows every column's text whole where the dialog has room: Qt
